The start-up tests compare the ticker's messages only after a run has ended, and every tool they build has the same first message. A first message placed too late, or a result put in another tool's slot, could therefore slip through. Please cover what the ticker shows while a tool is still at work, several tools run in turn, a leftover result file met by a tool without "/T", and messages added, removed or cleared during a run, including one that gives up waiting for the file. Existing checks must stay, and the program itself must not change.

The fixture builds every job through `script`, which takes a body and an option but always fills in 確認中 as the first message. `whileTheToolRuns` waits until the tool has created `started`, calls the given action, and then writes `go` so that the tool can continue. It keeps nothing about the ticker at that moment. A test that uses it therefore compares `ticker.slots` only once `run` has returned.

That leaves a gap in what the tests say about the first message. Its purpose is to be on the ticker while the tool works. Suppose a run added it only after the tool had ended and then replaced it with the result. The final list would be the same as for a correct run, and a check on the final list alone would accept it.

The fixed first message is a second weakness. When two jobs both say 確認中, a list such as 確認中, 確認中 does not show which run owns which slot. Slot ownership is exactly what matters here, because `ITicker` works with numbered slots, and a run has to keep its number across a wait during which other code may use the ticker.

I start with the fixture. `script` gets a third parameter for the first message, with 確認中 as its default. Existing calls pass one or two arguments, so they build the same job as before. The alternative is to let each test change `SuString` on the returned job. That works, but it needs a named job per tool, whereas a defaulted parameter keeps each run on one line.

The second fixture change is that `whileTheToolRuns` copies `ticker.slots` into a member, `meanwhile`, just before it calls the action. This is the right moment: `started` exists, so the tool is running, and `go` has not been written yet, so a script that begins with `kHeldScript` cannot have gone further. The copy is taken before the action because the action usually changes the ticker.

I clear `meanwhile` at the start of every `whileTheToolRuns` call. One test may hold two runs, and the second must not pass on the list left by the first. If the tool never gets as far as `started`, the member stays empty and the comparison fails. A check written inside the action would instead be skipped without a word in that case, which is why I prefer to compare after `run` has returned.

`SlotTicker` also keeps an ordered `calls` log, and I considered using it. It would show that an add came before an edit, but not where the tool's start and end lie between the two. It would also tie the tests to an exact sequence of calls, although the requirement is only about which messages appear and where. Comparing lists of slots says what I need and no more.

Take a ticker that already holds "other" and a held tool that writes "done". With the present helper a test could compare only the final list, which is "other", "done". With the new lines it also expects `meanwhile` to be "other", 確認中. A run that placed its message too late would leave `meanwhile` as just "other", and the test would fail. The action defaults to an empty lambda, so a test that only wants this look can call the helper without an argument.

For several tools I use three runs with different first messages. The first hands over "one", the second has no option and shows お知らせ, and the third is held and then hands over "three". While the third tool works, the list must be "one", お知らせ, 確認中3, and afterwards it must be "one", お知らせ, "three". With the fixed text in the present `script`, the second and third runs would both show 確認中 at that moment, and the list could not tell them apart.

The leftover file needs a case of its own. `runStartUp` is documented to deal with "ticker.txt" only for "/T", so a tool without that option should show its own message and leave the file where it is. The next "/T" tool then takes the text into its own slot and the file goes. I check the file after both runs, because a first run that deleted it silently would otherwise show up only as a long wait in the second.

Changes made during the wait fall into two kinds. `ItemAdd` and `ItemRemove` keep existing slot numbers valid, so the result must still reach the run's own slot. I remove slot 0 and add another message while the tool is held, and expect an empty text, then "done", then 別の通知. `ItemClear` makes the old number meaningless. If nothing is added after it, the list must stay empty and the hand-over file must still be removed. That empty list is a useful edge case, since `SlotTicker::ItemEdit` indexes its list directly and has no fallback for a missing slot.

The wait for the file deserves the same attention as the wait for the tool. One case lets a background part of the script write the file after the test has added a message, and expects "late" in the run's slot with the added message behind it. Another uses a held script that writes no file at all. There I keep `kPatience` for the tool and shorten only the file wait to 300 ms, because a short bound on the tool could expire on a loaded machine before `started` exists. The first message must then remain between "other" and the message that was added.

Two existing cases gain one comparison each. In the compaction case `meanwhile` must be an empty text, 他の通知 and 確認中. This confirms that the run's message really sat behind the gap before `ItemArrangement` moved it. In the case where the window goes away, it must be 確認中, so the message was in place before the ticker disappeared. Their present expectations stay as they are.

I leave out a message removed from the run's own slot during the wait, because the interface does not say whether the result should still appear there. I also avoid asserting the run flag or the exact log of calls. What the new cases should pin down is the visible behaviour: the first message is there while the tool works, each run writes only to its own slot, and other messages keep their places.

@@ -28,12 +28,15 @@
 class StartUp : public ::testing::Test
 {
 protected:
-    tools::StartUpJob script(const QByteArray& body, const QString& option = u"/T"_s)
+    /// A tool whose script has this body; `first` is its first message, so
+    /// that the tools of one test can be told apart on the ticker.
+    tools::StartUpJob script(const QByteArray& body, const QString& option = u"/T"_s,
+                             const QString& first = u"確認中"_s)
     {
         const QString path = dir.filePath(u"s.js"_s);
         testsupport::writeBytes(path, body);
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        return {path, dir.path(), u"js"_s, option, u"確認中"_s};
+        return {path, dir.path(), u"js"_s, option, first};
     }
     void run(const tools::StartUpJob& job)
     {
@@ -42,15 +45,19 @@
     }
     QString handOver() const { return dir.filePath(u"ticker.txt"_s); }
     /// Runs `action` while the run waits for the tool: once the tool is
-    /// under way, before it goes on past kHeldScript.
-    void whileTheToolRuns(std::function<void()> action)
+    /// under way, before it goes on past kHeldScript. The slots as they are
+    /// at that moment, before `action` changes them, are kept in `meanwhile`;
+    /// it stays empty when the tool never gets under way.
+    void whileTheToolRuns(std::function<void()> action = [] {})
     {
+        meanwhile.clear();
         // What a tool stopped in its wait left.
         QFile::remove(dir.filePath(u"started"_s));
         QFile::remove(dir.filePath(u"go"_s));
         testsupport::whenTrue(
             guard, [this] { return QFile::exists(dir.filePath(u"started"_s)); },
             [this, action = std::move(action)] {
+                meanwhile = ticker.slots;
                 action();
                 testsupport::writeBytes(dir.filePath(u"go"_s), "");
             });
@@ -62,6 +69,7 @@
     QTemporaryDir dir;
     QObject guard; // no look of this test reaches a later one
     testsupport::SlotTicker ticker;
+    QStringList meanwhile; // the slots as whileTheToolRuns found them
     bool gone = false;
     // A run that is to finish has all the time it needs; one that is to give
     // up is given its own bounds.
@@ -79,6 +87,47 @@
     EXPECT_FALSE(QFile::exists(handOver()));
 }
 
+// The first message stands for as long as the tool takes; the hand-over then
+// takes its place in the same slot.
+TEST_F(StartUp, FirstMessageStandsWhileTheToolRuns)
+{
+    ticker.ItemAdd(u"other"_s);
+    whileTheToolRuns();
+    run(script(QByteArray(kHeldScript) + "echo done > ticker.txt\n"));
+    EXPECT_EQ(meanwhile, (QStringList{u"other"_s, u"確認中"_s}));
+    EXPECT_EQ(ticker.slots, (QStringList{u"other"_s, u"done"_s}));
+}
+
+// Tools run one after another each have a slot of their own, in the order of
+// the runs, whether or not they hand anything over.
+TEST_F(StartUp, EachRunFillsItsOwnSlot)
+{
+    run(script("#!/bin/sh\necho one > ticker.txt\n", u"/T"_s, u"確認中1"_s));
+    EXPECT_EQ(ticker.slots, QStringList{u"one"_s});
+
+    run(script("#!/bin/sh\nexit 0\n", QString(), u"お知らせ"_s));
+    EXPECT_EQ(ticker.slots, (QStringList{u"one"_s, u"お知らせ"_s}));
+
+    whileTheToolRuns();
+    run(script(QByteArray(kHeldScript) + "echo three > ticker.txt\n", u"/T"_s, u"確認中3"_s));
+    EXPECT_EQ(meanwhile, (QStringList{u"one"_s, u"お知らせ"_s, u"確認中3"_s}));
+    EXPECT_EQ(ticker.slots, (QStringList{u"one"_s, u"お知らせ"_s, u"three"_s}));
+}
+
+// A tool without "/T" has no part in the hand-over: a file left behind stays
+// for the next "/T" tool, whose slot it fills.
+TEST_F(StartUp, LeftoverFileIsLeftToAToolWithSlashT)
+{
+    testsupport::writeBytes(handOver(), cp932::encode(u"前回の結果"_s) + "\r\n");
+    run(script("#!/bin/sh\nexit 0\n", QString(), u"お知らせ"_s));
+    EXPECT_EQ(ticker.slots, QStringList{u"お知らせ"_s});
+    EXPECT_TRUE(QFile::exists(handOver()));
+
+    run(script("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(ticker.slots, (QStringList{u"お知らせ"_s, u"前回の結果"_s}));
+    EXPECT_FALSE(QFile::exists(handOver()));
+}
+
 TEST_F(StartUp, OnlyExactSlashTRunsTheScript)
 {
     for (const QString& option : {QString(), u"/t"_s, u"T"_s}) {
@@ -146,6 +195,30 @@
     EXPECT_EQ(ticker.slots, QStringList{u"確認中"_s});
 }
 
+// The script leaves the writing to a part of it in the background: a message
+// that comes in before the file does keeps its own slot, and the late file
+// fills the run's.
+TEST_F(StartUp, MessageAddedBeforeALateFileIsKept)
+{
+    whileTheToolRuns([this] { ticker.ItemAdd(u"別の通知"_s); });
+    run(script("#!/bin/sh\n"
+               "(touch started; while [ ! -e go ]; do sleep 0.01; done; echo late > ticker.txt) &\n"));
+    EXPECT_EQ(meanwhile, QStringList{u"確認中"_s});
+    EXPECT_EQ(ticker.slots, (QStringList{u"late"_s, u"別の通知"_s}));
+    EXPECT_FALSE(QFile::exists(handOver()));
+}
+
+// Only the wait for the file is short: the tool has to get under way first.
+TEST_F(StartUp, GivingUpLeavesTheMessagesAroundItsOwn)
+{
+    bounds = {testsupport::kPatience, 300, 20};
+    ticker.ItemAdd(u"other"_s);
+    whileTheToolRuns([this] { ticker.ItemAdd(u"別の通知"_s); });
+    run(script(kHeldScript));
+    EXPECT_EQ(meanwhile, (QStringList{u"other"_s, u"確認中"_s}));
+    EXPECT_EQ(ticker.slots, (QStringList{u"other"_s, u"確認中"_s, u"別の通知"_s}));
+}
+
 TEST_F(StartUp, GivingUpStopsWhatTheToolStartedToo)
 {
     bounds = {300, 300, 20};
@@ -165,6 +238,32 @@
     });
     run(script(QByteArray(kHeldScript) + "echo done > ticker.txt\n"));
     EXPECT_EQ(ticker.slots, QStringList{u"新しい車両"_s});
+    EXPECT_FALSE(QFile::exists(handOver()));
+}
+
+// Cleared with nothing placed since, the list has no slot of the run's old
+// number at all; the hand-over file goes all the same.
+TEST_F(StartUp, TickerClearedAndLeftEmptyStaysEmpty)
+{
+    whileTheToolRuns([this] { ticker.ItemClear(); });
+    run(script(QByteArray(kHeldScript) + "echo done > ticker.txt\n"));
+    EXPECT_EQ(meanwhile, QStringList{u"確認中"_s});
+    EXPECT_TRUE(ticker.slots.isEmpty());
+    EXPECT_FALSE(QFile::exists(handOver()));
+}
+
+// Adding and removing keep every slot number valid, so the run's slot is
+// still its own and takes the hand-over.
+TEST_F(StartUp, MessagesAddedAndRemovedMeanwhileLeaveTheRunItsSlot)
+{
+    ticker.ItemAdd(u"古い通知"_s);
+    whileTheToolRuns([this] {
+        ticker.ItemRemove(0);
+        ticker.ItemAdd(u"別の通知"_s);
+    });
+    run(script(QByteArray(kHeldScript) + "echo done > ticker.txt\n"));
+    EXPECT_EQ(meanwhile, (QStringList{u"古い通知"_s, u"確認中"_s}));
+    EXPECT_EQ(ticker.slots, (QStringList{QString(), u"done"_s, u"別の通知"_s}));
     EXPECT_FALSE(QFile::exists(handOver()));
 }
 
@@ -187,6 +286,7 @@
         ticker.ItemAdd(u"確認中"_s);
     });
     run(script(QByteArray(kHeldScript) + "echo old > ticker.txt\n"));
+    EXPECT_EQ(meanwhile, (QStringList{QString(), u"他の通知"_s, u"確認中"_s}));
     EXPECT_EQ(ticker.slots, (QStringList{u"他の通知"_s, u"確認中"_s, u"確認中"_s}));
 }
 
@@ -202,6 +302,7 @@
     whileTheToolRuns([this] { gone = true; });
     EXPECT_NO_THROW(run(script(QByteArray(kHeldScript) + "echo done > ticker.txt\n")));
     EXPECT_EQ(ticker.slots, QStringList{u"確認中"_s});
+    EXPECT_EQ(meanwhile, QStringList{u"確認中"_s}) << "placed before the window went";
     EXPECT_TRUE(QFile::exists(handOver())) << "left for the next run, not taken without a ticker";
 }
 
